While a crop is drawn, the aspect presets do not reliably give a crop of that shape. On a frame stretched out of the picture's proportions, 1:1 is square on the frame but not in the picture. Typing a width or height drops the ratio without notice, and a drawn rectangle can come out a pixel off.

A chosen preset should hold, to the pixel, for the crop in the picture's pixels as the picture is turned. When one side is typed, the other should follow, within the picture. With Free, drawing and typing stay as they are.

The crop exists in two coordinate systems. The user draws it on the frame view, and `cropInPicture_` keeps it in the picture's own pixels, with `cropPlacement_` converting between the two. The aspect preset lives only on the frame side: `aspectChosen` passes its number straight to `cropEditor_->setAspect`, so the ratio is measured in frame pixels. What the dialog's boxes show, and what the project stores unless the pictures differ in size, is the rectangle in picture pixels.

The two ratios agree only while the frame shows the picture in its own proportions. With the Stretch fit the frame can have any shape. Take an 800x600 picture stretched into a 300x300 frame. The starting rectangle is the whole frame, which is already square, so choosing 1:1 changes nothing and the boxes still say 800x600. The preset has had no effect on the crop that is kept.

The remedy is to correct the number given to the editor by how the frame stretches a pixel. For a stretched frame that factor is the shown width times the turned picture's height, divided by the shown height times the turned picture's width. In the example it is 300*600/(300*800), or 0.75. A 1:1 choice then draws 225x300 on the frame, and `inPicture` turns that into 600x600. When the proportions match, the products are equal integers, the factor is exactly 1, and the editor gets the same number as today.

For the other fits I keep the factor at 1. They scale both directions alike apart from rounding, and deriving a factor from rounded sizes would add noise where there is no distortion to correct. If the frame could not be made, `showUncroppedFrame` shows the turned picture at its own size, so the factor comes out as 1 there too.

The second problem is typing. `showTyped` stores the typed rectangle in `cropInPicture_` unchanged and hands its frame version to `cropEditor_->showRect`. That function is declared to keep the rectangle to the aspect when one is set, and it tells nobody. So the drawn rectangle and the boxes can disagree, and Apply takes the boxes. With a 600x600+100+0 crop held at 1:1, a typed width of 300 leaves `cropInPicture_` at 300x600, which is no longer square.

I want the side that was not typed to follow. Comparing the typed rectangle with the previous `cropInPicture_` shows which side changed: if the width differs, it leads; otherwise the height does. In the example the result is 300x300+100+0, and the dialog is told to show it. If only X or Y changed, the size is left alone, because moving the crop does not touch its ratio.

The following side must not run out of the picture. With the corner at 100,200 of an 800x600 picture and 1:1 held, a typed width of 500 would need 500 rows where only 400 remain. I limit the width by the room to the right and by the room below times the ratio, then derive both sides from that unrounded width, which gives 400x400. The box being typed in then drops to 400 as well. I prefer that to a crop that breaks the ratio or runs off the picture.

The third problem is rounding. `inPicture` rounds each edge separately, so a square on the frame need not be square in the picture. For a 1000x750 picture shown at 320x240, a 101x101 rectangle at 10,5 has horizontal edges at 31.25 and 346.875 and vertical edges at 15.625 and 331.25. They round to a 316x315 crop. With the ratio held, the new lines trim that to 315x315 with `fitAspect`, which the crop editor's header already offers.

I trim only when the rectangle is really off. A 16:9 rectangle of 200x112 is as close as whole pixels allow for one of its sides, and shaving it to 199 would lose a column for nothing. So a rectangle stays when either side is less than one pixel from what the other asks for. If a very thin rectangle would trim down to nothing, it is also left as it was, because an empty crop has no meaning here.

Quarter turns need a decision. The preset describes the picture as the user sees it, so 16:9 on a turned picture stays wide on the frame, as it does today. The boxes and `cropInPicture_` are in the unturned picture's pixels, where the same crop is tall. The ratio held for the picture is therefore the reciprocal when `swapsSides` is true. Free stays 0 and has to be kept out of that division.

The callback that receives drawn rectangles is created in `connectShapeTools`, while the preset arrives in `EditCrop`, so the ratio needs a home that both can reach. A new member of the window would mean changing its class for a value that matters only while the dialog exists. I keep it as a dynamic property on the dialog instead. Each crop makes a fresh dialog, so it starts free, and reading an unset property yields 0, which already means free.

Order matters in the slots. `setAspect` presumably reports the fitted rectangle through the changed callback, so the ratio has to be stored before that call. Reset clears it for the same reason before it shows the whole picture. The slots also capture the dialog pointer instead of reading `cropDialog_`. `finishCrop` clears that member before it hides the dialog, and a box losing focus at that moment could probably still send a last typed value.

Two limits remain. When the pictures differ in size, the crop is stored as fractions, so the ratio holds for the picture it was drawn on and not for pictures of other proportions. And `cropEditor_` outlives the dialog, so whether its `start` drops a ratio left from an earlier crop still has to be checked; this work does not depend on the answer.

Tests should pin the three cases by their numbers: 1:1 on 800x600 stretched into 300x300 shows 600x600 in the boxes, a width of 300 typed into the square crop gives 300x300, and the 1000x750 drawing gives equal sides. I would add a quarter turn with 16:9, a typed side that runs out of room, and a typed size under Free that is kept exactly as typed.

@@ -1,7 +1,8 @@
 // Edit, "Crop ...", the rotations and the flips: how the make cuts and turns every picture. The
 // crop is drawn on the frame view over the frame as it is made without the crop (turned and
 // fitted), kept in the picture's own pixels, and shown dimmed around it on the original picture's
-// view whenever it is set.
+// view whenever it is set. An aspect chosen for it is that of the picture's pixels, the picture
+// turned as it is shown: a frame stretched out of the picture's proportions does not change it.
 #include "gui/main_window/main_window.h"
 
 #include "core/formats/picture_formats.h"
@@ -21,7 +22,10 @@
 #include "gui/widgets/image_view.h"
 
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pictoreel {
@@ -30,6 +34,12 @@
 
 QRect qRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 PixelRect pixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The aspect (width / height in the picture's own pixels, 0 for any) a crop is held to while it is
+// drawn: kept on its dialog, so that every crop starts free.
+constexpr char kHeldAspect[] = "heldAspect";
+void holdAspect(CropDialog& dialog, double aspect) { dialog.setProperty(kHeldAspect, aspect); }
+double heldAspect(const CropDialog& dialog) { return dialog.property(kHeldAspect).toDouble(); }
 
 // The crop of a project's text on a picture of this size; empty for none.
 QRect cropRectOf(const QString& text, QSize picture)
@@ -40,6 +50,48 @@
     return qRect(cropRectIn(*region, picture.width(), picture.height()));
 }
 
+// An aspect of the picture as it is shown, in the picture's own pixels: a quarter turn exchanges
+// the sides.
+double aspectInPicture(double aspect, Orientation orientation)
+{
+    return aspect > 0 && swapsSides(orientation) ? 1 / aspect : aspect;
+}
+
+// The width / height a pixel of the turned picture shows with on the frame: 1 unless the frame is
+// stretched out of the picture's proportions.
+double pixelAspectOnFrame(QSize shown, QSize picture, Orientation orientation, FitMode fit)
+{
+    if (fit != FitMode::Stretch || shown.isEmpty())
+        return 1;
+    const QSize turnedPicture = swapsSides(orientation) ? picture.transposed() : picture;
+    return double(shown.width()) * turnedPicture.height() / (double(shown.height()) * turnedPicture.width());
+}
+
+// A drawn rectangle in the picture's pixels, trimmed where rounding its edges took it off `aspect`;
+// one that is right to the pixel stays.
+QRect trimmedToAspect(QRect rect, double aspect)
+{
+    if (aspect <= 0)
+        return rect;
+    const bool right = std::abs(rect.width() - rect.height() * aspect) < 1 ||
+                       std::abs(rect.height() - rect.width() / aspect) < 1;
+    const QRect fitted = right ? rect : fitAspect(rect, aspect);
+    return fitted.isEmpty() ? rect : fitted;
+}
+
+// A typed rectangle held to `aspect`: the side that was not typed follows the one that was, and
+// both are smaller where the picture ends. One that was only moved keeps its size.
+QRect typedWithAspect(QRect before, QRect typed, double aspect, QSize picture)
+{
+    if (aspect <= 0 || typed.size() == before.size())
+        return typed;
+    const double roomWide = picture.width() - typed.x();
+    const double roomHigh = picture.height() - typed.y();
+    const double wanted = typed.width() != before.width() ? typed.width() : typed.height() * aspect;
+    const double width = std::min({wanted, roomWide, roomHigh * aspect});
+    return {typed.x(), typed.y(), std::max(1, qRound(width)), std::max(1, qRound(width / aspect))};
+}
+
 }  // namespace
 
 void MainWindow::connectShapeTools()
@@ -48,7 +100,8 @@
         [this](QRect rect) {
             if (!cropDialog_ || !cropPlacement_)
                 return;
-            cropInPicture_ = qRect(cropPlacement_->inPicture(pixelRect(rect)));
+            const QRect drawn = qRect(cropPlacement_->inPicture(pixelRect(rect)));
+            cropInPicture_ = trimmedToAspect(drawn, heldAspect(*cropDialog_));
             cropDialog_->showRect(cropInPicture_);
         },
         [this](bool apply) { finishCrop(apply); });
@@ -114,24 +167,39 @@
     captionPlacer_->forget();
     showUncroppedFrame();
     const QRect shownArea = qRect(cropPlacement_->shownArea());
-    const auto showTyped = [this](QRect inPicture) {  // what the boxes say, shown on the frame
+    const ProjectProperties project = panel_->projectProperties();
+    const Orientation orientation = orientationFromTexts(project.rotate, project.mirror);
+    const double pixelAspect = pixelAspectOnFrame(shownArea.size(), picture, orientation, frameStyleFor(project).fit);
+    const auto showOnFrame = [this](QRect inPicture) {  // the crop in the picture's pixels, shown on the frame
         cropInPicture_ = inPicture;
         cropEditor_->showRect(qRect(cropPlacement_->onFrame(pixelRect(inPicture))));
         frameView_->viewport()->update();
     };
-    cropDialog_ = new CropDialog(this);
-    cropDialog_->setPicture(picture);
-    connect(cropDialog_, &CropDialog::rectEdited, this, showTyped);
-    connect(cropDialog_, &CropDialog::aspectChosen, this, [this](double aspect) { cropEditor_->setAspect(aspect); frameView_->viewport()->update(); });
-    connect(cropDialog_, &CropDialog::resetClicked, this, [this, picture, showTyped] {
+    // The slots use the dialog itself: finishCrop clears cropDialog_ before it hides the dialog.
+    CropDialog* const dialog = new CropDialog(this);
+    cropDialog_ = dialog;
+    dialog->setPicture(picture);
+    connect(dialog, &CropDialog::rectEdited, this, [this, dialog, picture, showOnFrame](QRect typed) {
+        const QRect held = typedWithAspect(cropInPicture_, typed, heldAspect(*dialog), picture);
+        showOnFrame(held);
+        if (held != typed)  // the other box follows
+            dialog->showRect(held);
+    });
+    connect(dialog, &CropDialog::aspectChosen, this, [this, dialog, orientation, pixelAspect](double aspect) {
+        holdAspect(*dialog, aspectInPicture(aspect, orientation));  // before the editor tells its new rectangle
+        cropEditor_->setAspect(aspect * pixelAspect);
+        frameView_->viewport()->update();
+    });
+    connect(dialog, &CropDialog::resetClicked, this, [this, dialog, picture, showOnFrame] {
+        holdAspect(*dialog, 0);
         cropEditor_->setAspect(0);
-        showTyped(QRect(QPoint(), picture));
-        cropDialog_->showRect(cropInPicture_);
+        showOnFrame(QRect(QPoint(), picture));
+        dialog->showRect(cropInPicture_);
     });
     connect(cropDialog_, &QDialog::accepted, this, [this] { finishCrop(true); });
     connect(cropDialog_, &QDialog::rejected, this, [this] { finishCrop(false); });
     frameView_->setTool(cropEditor_.get());
-    const QRect current = cropRectOf(panel_->projectProperties().crop, picture);
+    const QRect current = cropRectOf(project.crop, picture);
     cropEditor_->start(shownArea, current.isEmpty() ? QRect() : qRect(cropPlacement_->onFrame(pixelRect(current))));
     cropInPicture_ = current.isEmpty() ? QRect(QPoint(), picture) : current;
     cropDialog_->showRect(cropInPicture_);
